The menu icon table accepts mistakes without a word. If two rows name the same icon, the lookup uses the earlier one and the later row has no effect. A row whose glyph is 0 behaves exactly like an icon that is not in the table. Both mistakes would surface only as a wrong or missing picture in a menu. The build should reject either mistake with a message that says what is wrong. Looking up an icon should also stop walking the table row by row. Rows must stay in their present readable order, and every icon must keep its current glyph.

`menuIconGlyph` walks `kMenuGlyphs` from the top and returns the glyph of the first row whose `icon` equals the argument. If no row matches, it returns an empty `IconGlyph`, whose `fontCode` is 0. That is correct for a well-formed table, but nothing checks that the table is well formed. The rows are written by hand as pairs of hexadecimal code points, and some icons have one row for each skin, so a repeated or half-finished row is an easy slip.

Two slips matter here. If a second row for 0xE190 is added with another glyph, the loop still stops at the existing row and returns 0xE14D, so the new row is dead and its author gets no hint. If a row is given glyph 0, the lookup finds it and returns `fontCode` 0, which the header documents as the answer for an icon that is not one of the menus' icons. `paintGlyph` is documented to draw nothing for that value, so the icon would simply be absent from the menu.

Both facts are known when the file is compiled, because the table is `constexpr`, so the compiler is the right place to check them. A run-time assertion would fire only in builds that enable it, and only once the lookup runs. A `static_assert` stops the build for whoever adds the bad row and needs no test run at all.

The lookup cost is a smaller matter, but it comes from the same structure. An icon near the end of the table, such as 0xE190, is compared against all the rows before it, and an icon that is not in the table is compared against every row. `iconGlyph` ends by handing its argument to this function, so the miss case is probably reached for any icon that neither place knows. A binary search over rows ordered by icon makes both cases short, and in that order repeated icons become neighbours, which makes the uniqueness check a single pass.

I do not want to sort the rows by hand. They are grouped by meaning, with the alias and product variants next to each other, and numeric order would separate most of those pairs. It would also turn the order into one more rule that an editor could break. So `kMenuGlyphs` stays as it is written, and a second table, `kGlyphsByIcon`, is derived from it at compile time. A `switch` would reject repeated cases by itself, but it would turn a compact table into code and would still accept a glyph of 0. A hash map built on first use would add run-time initialisation for data that never changes.

The header uses `inline constexpr` variables, so the project is on C++17 at least, and `std::sort` is usable in constant expressions only from C++20. I therefore write a short insertion sort in `sortedByIcon`. Its quadratic cost falls on the compiler and is negligible for a table of this size. The `std::array` starts zero-filled, but the inner loop looks only at slots that already hold a row, so the zeros never take part in a comparison. The comparison is a strict less-than, so two rows with the same icon end up side by side, where `iconsAreUnique` finds them.

In the lookup, `std::lower_bound` gives the first row whose icon is not less than the argument. That row is not necessarily a match, so the function has to check two things before it uses the row. For an argument above every icon in the table the result is `end()`, which must not be dereferenced. For an argument that falls between two icons, or below the first, the result is a row with a different icon. Both cases return the empty `IconGlyph`, as the loop does today.

For valid input the results do not change. 0xE60C gives 0xEA12 and 0xE190 gives 0xE14D, both in `IconFontFamily::MaterialIcons`, under the loop and under the search. An argument of 0 gives `fontCode` 0 in both. The difference appears with bad rows: a second 0xE190 row, which is silently ignored today, fails the uniqueness assertion, and a row with glyph 0 fails the other one. The signature stays the same, so `iconGlyph` needs no change.

A test should pin down the lookup at the edges of the ordered table: the smallest and the largest icon, a value just outside each, and a value between two icons. It should also check both variants of a pair that differs by skin. The two assertions need no test of their own, since every build evaluates them. The comments on the `glyph` field and above the table should state the new rules, so that someone adding a row knows them before the compiler objects.

@@ -1,16 +1,21 @@
 #include "menu_icon_glyphs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mirrow::app {
 namespace {
 
 struct MenuGlyphRow {
     char32_t icon;
-    char16_t glyph;  // in the Material Icons font
+    char16_t glyph;  // in the Material Icons font; never 0, which stands for an unknown icon
 };
 
 // The menus name their icons by the code points the service's configuration uses; each maps to the glyph
 // of the system's Material Icons font that shows the same thing. Where the two skins have their own
-// variant, both rows are here.
+// variant, both rows are here. The rows are grouped for reading and may stand in any order, but an icon
+// has one row only; the checks below the table hold the build to that.
 constexpr MenuGlyphRow kMenuGlyphs[] = {
     {0xE60C, 0xEA12},   // storefront
     {0xE3AC, 0xE0C8},   // location_on: nodes, country
@@ -70,14 +75,55 @@
     {0xE190, 0xE14D},   // content_copy: copying a link
 };
 
+using MenuGlyphTable = std::array<MenuGlyphRow, std::size(kMenuGlyphs)>;
+
+// The rows in ascending order of their icons, for the lookup. An insertion sort, because std::sort is
+// not constexpr before C++20; it runs in the compiler.
+constexpr MenuGlyphTable sortedByIcon()
+{
+    MenuGlyphTable sorted{};
+    std::size_t count = 0;
+    for (const MenuGlyphRow &row : kMenuGlyphs) {
+        std::size_t slot = count++;
+        for (; slot > 0 && row.icon < sorted[slot - 1].icon; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = row;
+    }
+    return sorted;
+}
+
+constexpr MenuGlyphTable kGlyphsByIcon = sortedByIcon();
+
+// Equal icons are neighbours once the rows are sorted.
+constexpr bool iconsAreUnique()
+{
+    for (std::size_t i = 1; i < kGlyphsByIcon.size(); ++i)
+        if (kGlyphsByIcon[i - 1].icon == kGlyphsByIcon[i].icon)
+            return false;
+    return true;
+}
+
+constexpr bool glyphsAreSet()
+{
+    for (const MenuGlyphRow &row : kMenuGlyphs)
+        if (row.glyph == 0)
+            return false;
+    return true;
+}
+
+static_assert(iconsAreUnique(), "kMenuGlyphs has two rows for the same icon");
+static_assert(glyphsAreSet(), "kMenuGlyphs has a row without a glyph");
+
 }  // namespace
 
 IconGlyph menuIconGlyph(char32_t icon)
 {
-    for (const MenuGlyphRow &row : kMenuGlyphs)
-        if (row.icon == icon)
-            return {IconFontFamily::MaterialIcons, row.glyph};
-    return {};
+    const auto row = std::lower_bound(
+        kGlyphsByIcon.begin(), kGlyphsByIcon.end(), icon,
+        [](const MenuGlyphRow &candidate, char32_t wanted) { return candidate.icon < wanted; });
+    if (row == kGlyphsByIcon.end() || row->icon != icon)
+        return {};
+    return {IconFontFamily::MaterialIcons, row->glyph};
 }
 
 }  // namespace mirrow::app
